The view rules tests mostly check values well inside each range, so a mistake at a limit could go unnoticed. Extend them to times at the minute and hour boundaries, slightly negative and negative infinite times, and progress at both ends of its range and with a negative, zero or NaN value and total together. Also cover position lines for a single video, the playlist name in both position forms, and a lone screen with an empty queue. The quick controls' position text and the time picker's number list have no tests and need some. Application behaviour must not change.

ViewRules holds the text and state rules of the settings window, and its header says they are kept out of the views so that they can be checked without a window. That only pays off if the checks reach the inputs where a rule changes its answer. Most rows in the present tables are comfortably inside a range, and several plausible mistakes would satisfy all of them. I want the tests to sit on the limits themselves, without touching the rules.

The hour boundary in formatTime is the clearest example. The table has 3599.0, which reads "59:59", and then jumps to 3725.0, which reads "1:02:05". If the function compared with "greater than 3600" by mistake, both rows would still pass, while 3600.0 would come out as "60:00". A row for 3600.0 that expects "1:00:00" rules that out. A row for 3599.9 that expects "59:59" catches rounding up into the next hour, and 60.0 does for the minute what 3600.0 does for the hour. I also add 36000.0, because an hour field with two digits is a different width from the single digit in 3725.0.

On the invalid side of the same table, -1.0, NaN and positive infinity are present. A value of -0.5 is different from -1.0, because truncating it first gives zero and may lose or keep a minus sign depending on how the text is built. Negative infinity is both negative and not finite. The header promises "0:00" for anything negative or not finite, so both expectations follow directly from it.

For progress, the row with 10.0 over -3.0 looks as if it covers a negative total, but it proves little. The quotient is about -3.33, and clamping alone already turns that into 0. With -5.0 over -3.0 the quotient is about 1.67, so clamping alone would give 1, whereas the documented result for a total that is not positive is 0. Under the present rows a missing check on the sign of the total goes unnoticed; with the new row it fails. I extend the comment above the test to say why two negatives matter, since the row looks redundant otherwise.

The remaining progress rows cover both exact ends, 0.0 over 60.0 and 60.0 over 60.0, and the two pairs in which value and total are bad together. Zero over zero is itself NaN, unlike 10.0 over 0.0, which is infinite. I leave out an infinite value over a finite total, because the header does not clearly say whether that should be 1 or 0, and a test should not settle that question by guesswork.

The position lines depend on two independent choices, the compact form and the presence of a name. The compact form with a name is checked through "3/3 \u2022 Evening", but a compact position without a name is the case where a stray bullet could remain. A queue of one video with index 0 is also the smallest queue that shows a position at all, so I use it for the nameless checks: "Video 1 of 1" and "1/1". The long form with a name gets a check too, as does the compact form of an empty queue, which must leave just the name.

In nowPlayingContent, the list {0, 0} gives Empty and {3} gives Single. Code that looked at the number of screens before their counts could return Single for {0} and still satisfy both. The header says the result is Empty when no screen has a video, so {0} belongs next to {0, 0}. I also add {2, 0}, so that the answer for two screens does not depend on which of them holds the videos.

The header also declares quickPositionText and twoDigitNumbers, which have no checks here. The first shows its text only from two videos up, so the useful cases are counts of 0, 1 and 2, plus the header's own "2 / 5". The second is a list of padded numbers up to count - 1. There the empty list, the step from "09" to "10" and the last entry of a 60-entry list are where padding or an off-by-one error would show. I do not test a negative count, since the header gives no result for it.

I considered separate tests for each boundary, but the tables already print the failing input, so extra rows are easier to read and keep each rule in one place. Only the two functions without any checks get tests of their own. Every expected value comes from the header's wording or from the comments and checks already here, so I expect the rules to meet them as they stand. If one fails, the rule and its documentation probably disagree, and that should be resolved in the rule rather than by loosening the check.

@@ -20,24 +20,36 @@
     for (const auto& [seconds, text] : {std::tuple{0.0, "0:00"},
                                         {59.9, "0:59"},
                                         {65.0, "1:05"},
+                                        {60.0, "1:00"},
                                         {3599.0, "59:59"},
+                                        {3599.9, "59:59"},
+                                        {3600.0, "1:00:00"},
                                         {3725.0, "1:02:05"},
+                                        {36000.0, "10:00:00"},
+                                        {-0.5, "0:00"},
                                         {-1.0, "0:00"},
+                                        {-kInfinity, "0:00"},
                                         {kNaN, "0:00"},
                                         {kInfinity, "0:00"}})
         EXPECT_EQ(ViewRules::formatTime(seconds), QString::fromLatin1(text)) << seconds;
 }
 
 // progress is value over total, clamped to the range 0 to 1: 30/60 gives 0.5 and 90/60 is held at
-// 1. A NaN value, or a zero, negative or NaN total, gives 0.
+// 1. A NaN value, or a zero, negative or NaN total, gives 0. That includes a negative value over a
+// negative total, where the quotient alone would be positive.
 TEST(ViewRules, ProgressStaysWithinZeroAndOne) {
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (const auto& [value, total, progress] : {std::tuple{30.0, 60.0, 0.5},
+                                                 {0.0, 60.0, 0.0},
+                                                 {60.0, 60.0, 1.0},
                                                  {90.0, 60.0, 1.0},
                                                  {-5.0, 60.0, 0.0},
                                                  {kNaN, 60.0, 0.0},
                                                  {10.0, 0.0, 0.0},
+                                                 {0.0, 0.0, 0.0},
                                                  {10.0, -3.0, 0.0},
+                                                 {-5.0, -3.0, 0.0},
+                                                 {kNaN, kNaN, 0.0},
                                                  {10.0, kNaN, 0.0}})
         EXPECT_DOUBLE_EQ(ViewRules::progress(value, total), progress) << value << "/" << total;
 }
@@ -60,8 +72,13 @@
     // form, joined to the name by a bullet.
     EXPECT_EQ(ViewRules::positionText(1, 5, {}, false), u"Video 2 of 5"_s);
     EXPECT_EQ(ViewRules::positionText(2, 3, u"Evening"_s, true), u"3/3 \u2022 Evening"_s);
+    EXPECT_EQ(ViewRules::positionText(1, 5, u"Evening"_s, false), u"Video 2 of 5 \u2022 Evening"_s);
+    // A single video is enough for a position, and without a name no bullet follows it.
+    EXPECT_EQ(ViewRules::positionText(0, 1, {}, false), u"Video 1 of 1"_s);
+    EXPECT_EQ(ViewRules::positionText(0, 1, {}, true), u"1/1"_s);
     // Index -1 with count 0 leaves only the name. Without a name the result is a null QString.
     EXPECT_EQ(ViewRules::positionText(-1, 0, u"Evening"_s, false), u"Evening"_s);
+    EXPECT_EQ(ViewRules::positionText(-1, 0, u"Evening"_s, true), u"Evening"_s);
     EXPECT_EQ(ViewRules::positionText(-1, 0, {}, true), QString());
 }
 
@@ -70,9 +87,32 @@
 TEST(ViewRules, NowPlayingIsEmptyUntilSomeScreenHasVideos) {
     using Content = ViewRules::Content;
     EXPECT_EQ(ViewRules::nowPlayingContent({}), Content::Empty);
+    EXPECT_EQ(ViewRules::nowPlayingContent({0}), Content::Empty);
     EXPECT_EQ(ViewRules::nowPlayingContent({0, 0}), Content::Empty);
     EXPECT_EQ(ViewRules::nowPlayingContent({3}), Content::Single);
     EXPECT_EQ(ViewRules::nowPlayingContent({0, 2}), Content::Multiple);
+    EXPECT_EQ(ViewRules::nowPlayingContent({2, 0}), Content::Multiple);
+}
+
+// Unlike positionText, the quick controls show no position for a single video.
+TEST(ViewRules, QuickPositionNeedsTwoVideos) {
+    EXPECT_EQ(ViewRules::quickPositionText(1, 5), u"2 / 5"_s);
+    EXPECT_EQ(ViewRules::quickPositionText(0, 2), u"1 / 2"_s);
+    EXPECT_EQ(ViewRules::quickPositionText(1, 2), u"2 / 2"_s);
+    EXPECT_EQ(ViewRules::quickPositionText(0, 1), QString());
+    EXPECT_EQ(ViewRules::quickPositionText(-1, 0), QString());
+}
+
+// The list starts at 00 and ends one below the count; only numbers under 10 need the zero.
+TEST(ViewRules, TwoDigitNumbersStopBelowTheCount) {
+    EXPECT_EQ(ViewRules::twoDigitNumbers(0), QStringList());
+    EXPECT_EQ(ViewRules::twoDigitNumbers(3), (QStringList{u"00"_s, u"01"_s, u"02"_s}));
+
+    const QStringList minutes = ViewRules::twoDigitNumbers(60);
+    ASSERT_EQ(minutes.size(), 60);
+    EXPECT_EQ(minutes.at(9), u"09"_s);
+    EXPECT_EQ(minutes.at(10), u"10"_s);
+    EXPECT_EQ(minutes.last(), u"59"_s);
 }
 
 } // namespace
